CListLink does not notice when a caller breaks its rules about positions. Adding an element that still has neighbours, or that is already this list's first element, overwrites live links. Insert, Extract and Swap accept a position whose links do not agree with its neighbours or with this list's ends. The damage then shows up later, far from the faulty call.

In builds with assertions enabled, such a call should stop before any link changes, with a message that names the operation and the argument at fault. Correct calls, and builds with NDEBUG defined, should behave as they do today.

The list is intrusive, so its whole state sits in the links that the elements carry plus pFirst, pLast and the count. The operations that take a position rely on two promises from the caller: an element being added is in no list, and any other position is in this list. The present lines rely on these promises without testing them. AddInTail begins by calling SetNext and SetPrev on pNew, Extract begins by reading the neighbours of pDel, and Swap reads the neighbours of both elements as soon as it knows that they differ.

A repeated add shows the cost. Take a list A B C and call AddInTail(A). The present lines set A's next link to null and its previous link to C, which is pLast. A is still the first element, so a forward walk that starts at A now ends there and misses B and C. Nothing fails at the faulty call, and the symptom is a missing element somewhere else in the program.

Extracting twice is the other typical mistake. Take A B C, extract B, and extract B again. The first call clears B's links, so in the second call pBefore and pAfter are both null. B is neither pFirst nor pLast, so the test for a lone element does not match either. The later branches then work with null neighbours, which probably ends in a call through a null pointer inside a small setter. That says little about which rule was broken.

I want both mistakes to stop at the call with a readable message, so I use assert with a text that names the operation and the argument. The alternative suggested by the bool results is to return false. However, the class documents these results as always true, and callers such as the mission list in TMainDocument add elements without looking at the result. A false value would therefore go unnoticed, and it would contradict the documented contract.

Exceptions are the second alternative, and I reject them too. These are programming errors, not conditions that a caller can recover from. Extract is also reached when the list is torn down, and an exception that leaves a destructor ends the program anyway. An assertion fits a class that trusts its callers: it makes the trust checkable during development and leaves NDEBUG builds with the same work as before.

For the adding operations, testing for null links is almost enough, because Extract clears the links of an element it hands back and a new element starts with none. The exception is a lone element, which is linked but has no neighbours. With a list that holds only A, AddInTail(A) today makes A its own predecessor, since pLast is A. IsUnlinked therefore also compares the element with pFirst. For this input both links are null, but the element equals pFirst, so the check fails before SetNext runs.

For a position that should be in the list, I check the two sides separately. If there is a previous element, its next link must lead back to the position; if there is none, the position must be pFirst. The other side mirrors this with pLast. In the second extraction of B from A C, GetPrev returns null and pFirst is A, so PrevSideFits returns false and the message says that pDel does not fit this list. A correct lone element passes, because it equals both ends.

Walking the list from pFirst would be a stricter membership test, but its cost grows with the length of the list. Swap is probably called from inside the nested loops of Sort, so a walk there would make debug builds much slower on long lists. The local check has constant cost. Its limit is that an element in the middle of another intact list still looks consistent, and so does the lone element of another list when it is added here. I accept that limit and state it in the comment on the helpers.

Insert needs its checks in a certain order. The check on pNew comes first, so that the message names Insert even when the work is handed to AddInTail or AddInHead. The checks on pBefore come after those two returns, because null is a valid pBefore and means the end of the list. They also back the existing comment, which says that pBefore has a previous element at that point. In Swap the checks follow the early return, so swapping an element with itself stays a no-op. The helpers are compiled only when NDEBUG is not defined, which avoids warnings about unused functions in other builds.

Tests should use death tests that run only where assertions are active. They should cover adding the first of three elements again, adding a lone element again, extracting an element twice, inserting before an element that has been extracted, and swapping with an element that was never added. Each should match the operation's name in the message. The valid cases matter as much: extracting a lone element and adding it again, Insert with a null pBefore, and Swap on adjacent elements and on the two ends must all pass the new checks.

@@ -8,9 +8,42 @@
  */
 #include "core/CListLink.h"
 
+#include <cassert>
 #include <utility>
 
 namespace varnolt {
+
+#ifndef NDEBUG
+namespace {
+
+// These helpers check what callers promise about the positions they pass, and only assert uses
+// them. They look at an element's direct neighbours and at the ends of the list, so their cost
+// does not grow with the list. An element in the middle of another list, or the lone element of
+// another list when it is added here, is therefore not recognised.
+
+// An element that is in no list has no links. The lone element of a list has none either, so p
+// is also compared with the first element.
+bool IsUnlinked(PCListLinkObject p, PCListLinkObject pFirst)
+{
+    return p->GetPrev() == nullptr && p->GetNext() == nullptr && p != pFirst;
+}
+
+// The previous element must lead back to p; without one, p must be the first element.
+bool PrevSideFits(PCListLinkObject p, PCListLinkObject pFirst)
+{
+    const PCListLinkObject pBefore = p->GetPrev();
+    return pBefore ? pBefore->GetNext() == p : p == pFirst;
+}
+
+// Mirror of PrevSideFits: the next element must lead back to p, or p must be the last element.
+bool NextSideFits(PCListLinkObject p, PCListLinkObject pLast)
+{
+    const PCListLinkObject pAfter = p->GetNext();
+    return pAfter ? pAfter->GetPrev() == p : p == pLast;
+}
+
+} // namespace
+#endif
 
 // The base order reports every pair as equal, so Sort swaps nothing unless a derived class
 // overrides COMPARE.
@@ -22,6 +55,7 @@
 
 bool CListLink::AddInTail(PCListLinkObject pNew)
 {
+    assert(IsUnlinked(pNew, pFirst) && "CListLink::AddInTail: pNew is already linked into a list");
     // The element's own links are set before its neighbours change. When pLast is null the list
     // was empty, so the new element becomes the first as well.
     pNew->SetNext(nullptr);
@@ -37,6 +71,7 @@
 
 bool CListLink::AddInHead(PCListLinkObject pNew)
 {
+    assert(IsUnlinked(pNew, pFirst) && "CListLink::AddInHead: pNew is already linked into a list");
     // Mirror of AddInTail: on an empty list the new element also becomes the last.
     pNew->SetPrev(nullptr);
     pNew->SetNext(pFirst);
@@ -51,8 +86,14 @@
 
 bool CListLink::Insert(PCListLinkObject pNew, PCListLinkObject pBefore)
 {
+    // pNew is checked before the work is handed on, so that the message names Insert.
+    assert(IsUnlinked(pNew, pFirst) && "CListLink::Insert: pNew is already linked into a list");
     if (pBefore == nullptr) return AddInTail(pNew);
     if (pBefore == pFirst) return AddInHead(pNew);
+    assert(PrevSideFits(pBefore, pFirst) &&
+           "CListLink::Insert: pBefore does not fit this list (previous side)");
+    assert(NextSideFits(pBefore, pLast) &&
+           "CListLink::Insert: pBefore does not fit this list (next side)");
     // Here pBefore is neither null nor the first element, so it has a previous element, pAfter.
     // pNew goes between pAfter and pBefore.
     PCListLinkObject pAfter = pBefore->GetPrev();
@@ -68,6 +109,11 @@
 {
     PCListLinkObject pBefore = pDel->GetPrev();
     PCListLinkObject pAfter = pDel->GetNext();
+    // An element that was extracted before has no links and is at neither end, so it fails here.
+    assert(PrevSideFits(pDel, pFirst) &&
+           "CListLink::Extract: pDel does not fit this list (previous side)");
+    assert(NextSideFits(pDel, pLast) &&
+           "CListLink::Extract: pDel does not fit this list (next side)");
     // Only neighbours that exist are rewired, and a lone element leaves the list empty. Clearing
     // pDel's links afterwards lets a later add start from no stale neighbours.
     if (pDel == pFirst && pDel == pLast) {
@@ -113,6 +159,12 @@
 void CListLink::Swap(PCListLinkObject pA, PCListLinkObject pB)
 {
     if (pA == pB) return;
+    assert(PrevSideFits(pA, pFirst) &&
+           "CListLink::Swap: pA does not fit this list (previous side)");
+    assert(NextSideFits(pA, pLast) && "CListLink::Swap: pA does not fit this list (next side)");
+    assert(PrevSideFits(pB, pFirst) &&
+           "CListLink::Swap: pB does not fit this list (previous side)");
+    assert(NextSideFits(pB, pLast) && "CListLink::Swap: pB does not fit this list (next side)");
     const PCListLinkObject aPrev = pA->GetPrev();
     const PCListLinkObject aNext = pA->GetNext();
     const PCListLinkObject bPrev = pB->GetPrev();
